The level-of-detail benchmark measures only the most favourable case. Every frame visits the instances grouped by model, and the eye stays at one fixed position for the whole run. It therefore says nothing about the cost when neighbouring instances belong to different models, or when the camera travels through the field and the distances change from frame to frame. We want figures for both situations, at 5,000 and at 500,000 instances, next to the current one. The existing benchmark should keep its name and still measure the grouped, resting case, so that earlier results remain comparable.

BM_InstanceLodLevel builds a field of instances and then sums GetInstanceLodLevel over the instances vector once per iteration. An iteration stands for one frame. The only call to SetViewParameters happens before the models are made, so each iteration computes the same levels from the same eye position, and the visiting order is the creation order.

That creation order is grouped by model, because the model is chosen with models[i * 3 / instanceCount]. For 5,000 instances, indices 0 to 1666 use the first model, and index 1667 is the first to use the second one. Over a whole frame the model changes only twice. Any branch that depends on the model, and any model data the selection reads, is therefore as predictable and as cached as it can be. The instance objects are probably also visited close to their allocation order, which suits the hardware prefetcher.

The fixed view hides a second effect. The eye stays at (0, -30, 20), so an instance that falls into a given level does so in every frame. Branches that depend on distance see the same sequence each time, and with 5,000 instances a branch predictor may learn a good part of it. A viewer whose camera moves does not have that advantage. I want the two effects measured separately, because a slower figure that mixes both would not say which one to work on.

The setup is the larger part of the function, and I do not want three copies of it. I turn the body into MeasureLodLevels, which takes a Visit and a Camera value, and make each benchmark a one-line function that calls it. Two small enum classes read better at the call than two bool arguments. BENCHMARK_CAPTURE would also pass the arguments, but it appends a case name to the benchmark name. That would rename the existing measurement and break comparison with stored results, so BM_InstanceLodLevel stays a plain function with the same two Arg values.

For the shuffled case I copy the handles into a second vector, order, and apply std::shuffle to it with the generator that is already there. The generator has a fixed seed and the shuffle comes after all placements. Both visiting orders therefore work on the same positions, turns and sizes, and the shuffled order is the same in each run of one build. The copy holds one handle per instance, which is small next to the field itself.

Shuffling instances directly would be shorter, but it has a side effect. The cleanup walks that vector to call DestroyInstance, so the memory would be freed in random order. The benchmark library calls the function several times in one process while it looks for an iteration count, and the allocator could then hand scattered blocks to the next call. A later grouped measurement might inherit that layout and look slower for no reason of its own. With a separate order vector, destruction keeps the creation order in all three benchmarks.

For the moving case I prepare the views before the timed loop, so that sine and cosine do not count towards the result. MakeFlight copies the 13 starting values for each stop and replaces only the horizontal eye position and the direction. The eye follows a circle of radius 1500 around the origin at the starting height of 20. Stop 0 gives the eye (1500, 0, 20) with direction (0, 1, 0), and stop 16 of 64, a quarter turn later, gives about (0, 1500, 20) with direction (-1, 0, 0). Today both frames would use (0, -30, 20). Level selection reads the eye and the viewport height, so the direction probably has no influence, but a view that looks along its path is at least consistent.

I choose 64 stops as a compromise. Neighbouring stops are about 147 units apart, which is more than a real camera covers in one frame, but a run over 500,000 instances may have few iterations and should still see much of the circle. The frame counter wraps with the size of the flight, so any iteration count is valid. The number of iterations can still influence the average slightly, since a run may end partway round.

Inside the timed loop the moving case adds one SetViewParameters call per frame. Spread over at least 5,000 instances this is negligible, and it belongs to the work of a frame with a moving camera anyway. The resting cases add only one comparison per frame. The per_instance counter still divides by instanceCount, so the three figures can be compared directly.

There is no result to assert here, so no unit test follows from this. What should be checked is that the program lists six measurements, that the two existing names are unchanged, and that the grouped resting figures stay within their usual noise. If the shuffled figure differs from the grouped one mainly at 500,000 instances, memory access is the likely cause. A difference already at 5,000 points more towards branches.

@@ -1,5 +1,6 @@
 // Level-of-detail selection for a full field of instances over three models, as the renderer asks
-// for it once per instance and frame.
+// for it once per instance and frame: with the instances grouped by model or shuffled, and with the
+// eye at rest or moving through the field.
 #include "assets/File.h"
 #include "assets/Loader.h"
 #include "plant/Dispatcher.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -45,7 +49,29 @@
     return cell;
 }
 
-void BM_InstanceLodLevel(benchmark::State& state)
+// How a frame visits the instances, and what the eye does between frames.
+enum class Visit { ByModel, Shuffled };
+enum class Camera { Resting, Moving };
+
+// One closed round through the field, a view per frame: the eye circles the middle at its starting
+// height and looks along its path.
+std::vector<std::array<float, 13>> MakeFlight(const float (&start)[13])
+{
+    const int stops = 64;
+    std::vector<std::array<float, 13>> flight(stops);
+    for (int i = 0; i < stops; ++i)
+    {
+        const float angle = 6.2831853f * i / stops, x = std::cos(angle), y = std::sin(angle);
+        std::copy(start, start + 13, flight[i].begin());
+        flight[i][0] = 1500.0f * x; // eye
+        flight[i][1] = 1500.0f * y;
+        flight[i][3] = -y; // direction
+        flight[i][4] = x;
+    }
+    return flight;
+}
+
+void MeasureLodLevels(benchmark::State& state, Visit visit, Camera camera)
 {
     const std::size_t instanceCount = static_cast<std::size_t>(state.range(0));
     Assets::Loader loader;
@@ -53,6 +79,7 @@
     CreateView(&view);
     float parameters[13] = {0, -30, 20, 0, 1, 0, 0, 0, 1, 0.785f, 0.785f, 800, 600};
     SetViewParameters(&view, parameters);
+    const std::vector<std::array<float, 13>> flight = MakeFlight(parameters);
     const ModelHandle models[3] = {MakeModel(&view, loader, 1), MakeModel(&view, loader, 4),
                                    MakeModel(&view, loader, 6)};
     // Instances grouped by model, as the viewer's instance set keeps them, spread over a field.
@@ -64,10 +91,18 @@
         const float position[3] = {place(random), place(random), 0.0f};
         instances.push_back(CreateInstanceAt(models[i * 3 / instanceCount], position, turn(random), size(random)));
     }
+    // The order a frame asks in. The instances keep their own order for the destruction below:
+    // freed in a random one, they could leave a scattered heap to the next run.
+    std::vector<InstanceHandle> order = instances;
+    if (visit == Visit::Shuffled)
+        std::shuffle(order.begin(), order.end(), random);
+    std::size_t frame = 0;
     for (auto _ : state)
     {
+        if (camera == Camera::Moving)
+            SetViewParameters(&view, flight[frame++ % flight.size()].data());
         float sum = 0.0f;
-        for (InstanceHandle instance : instances)
+        for (InstanceHandle instance : order)
             sum += GetInstanceLodLevel(instance, 1.0f);
         benchmark::DoNotOptimize(sum);
     }
@@ -81,9 +116,15 @@
     DestroyView(&view);
 }
 
+void BM_InstanceLodLevel(benchmark::State& state) { MeasureLodLevels(state, Visit::ByModel, Camera::Resting); }
+void BM_InstanceLodLevelShuffled(benchmark::State& state) { MeasureLodLevels(state, Visit::Shuffled, Camera::Resting); }
+void BM_InstanceLodLevelMoving(benchmark::State& state) { MeasureLodLevels(state, Visit::ByModel, Camera::Moving); }
+
 } // namespace
 
 // 5,000 instances stay in the caches (arithmetic alone); 500,000 is a full field.
 BENCHMARK(BM_InstanceLodLevel)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceLodLevelShuffled)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceLodLevelMoving)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
